When another copy has saved into the slide, the set window's message tells the user to look at it again but not what that copy changed. Have the message name which of the reference, counting rules, density, comment and counts now differ, so the user knows where to look before saving.

After rereadSlide succeeds, showSetAsStoredNow tells the user that another copy has saved into the slide and ends its first paragraph with "Look at it again before you save." The only details that follow come from shown.notPutBack, which lists what this user typed and could not get back. If the other copy changed something this user did not touch, the message gives no hint of it. The user then has to compare the whole window with what they remember.

The function already holds what is needed: read is the slide as this window read it, and stored is the slide as the file holds it now. Comparing those two gives the other copy's changes, whereas typed would mix in this user's own work. I name the parts and do not print old and new values, because the window already shows the new ones and the message may also carry the notPutBack lines. I also keep to the single word counts and give no row numbers. Stored counts are laid out by date, so one added count can shift the rows after it, and a list of row numbers would then mislead.

Rows need some care. CountRow has no equality operator, so I compare the cells. I leave countNo out, because a blank row that has merely been stored looks the same to the user. Two rows for which IsUnfilledRow holds also count as alike, so a graticule area filled in ahead does not register as a change. A different number of rows does count as a change. The save check also covers values outside these five parts, such as the set's figures, so the comparison can come out empty; in that case the message stays as it is today.

Suppose the reference was R1 when read and is R2 now, one row's fibres went from 95 to 98, and this user typed nothing. Today the message stops after "before you save." With the change, a new paragraph follows: "The other copy changed: reference, counts." A test should pin that case, the case where no part differs, and the order in which this paragraph comes before the notPutBack lines. Any test that compares the whole message text still has to be checked.

@@ -18,8 +18,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace slides;
+
+namespace {
+
+// The parts of the slide in which the file now differs from what the window had read. Rows with
+// nothing of a count filled are alike, whatever graticule area was filled in ahead.
+QStringList changedParts(const SetShown& read, const SetShown& stored) {
+    const auto alike = [](const CountRow& a, const CountRow& b) {
+        return a.cells == b.cells || (IsUnfilledRow(a.cells) && IsUnfilledRow(b.cells));
+    };
+    QStringList parts;
+    if (read.entries.reference != stored.entries.reference)
+        parts << QStringLiteral("reference");
+    if (read.entries.rules != stored.entries.rules)
+        parts << QStringLiteral("counting rules");
+    if (read.entries.slideType != stored.entries.slideType)
+        parts << QStringLiteral("density");
+    if (read.entries.comment != stored.entries.comment)
+        parts << QStringLiteral("comment");
+    if (!std::equal(read.rows.cbegin(), read.rows.cend(), stored.rows.cbegin(), stored.rows.cend(), alike))
+        parts << QStringLiteral("counts");
+    return parts;
+}
+
+} // namespace
 
 SetEntries FrmSlideData::entries() const {
     return {TxtRef->text(), cmbRules->currentData(), m_slideType, txtComment->toPlainText()};
@@ -116,6 +141,10 @@
     if (m_formChanged)
         message += QStringLiteral(", with what you typed where the other copy changed nothing");
     message += QStringLiteral(". Look at it again before you save.");
+    const QStringList changes = changedParts(read, stored);
+    if (!changes.isEmpty())
+        message += QStringLiteral("\r\n\r\nThe other copy changed: ") + changes.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
     if (!shown.notPutBack.isEmpty()) {
         message += QStringLiteral("\r\n\r\nWhat you typed where the other copy saved");
         if (wasOpen && !open)
